Most cases of aWiderValueArrivingLaterIsShownWhole cannot fail for the reason they exist. The table starts with a wide amount in row 295, and where the measuring precision is left at Qt's own, that row is measured too. The balance column is therefore already wide enough before the edit, the reload, the unhidden row or the other model brings in an amount of the same length. A table that never measured again would still pass. Each case should start from a column measured without the wide amount, and should confirm that what arrives on screen needs more width than what was there.

The test is meant to prove that a column is measured again when a wider amount arrives after the first fit. That only works if the column is too narrow for the amount at the moment it arrives. I therefore look first at what the table holds before `change(table)` runs, because that content decides how wide the balance column already is.

At present the initial fill puts "KES 9,999,999,999.00" in row 1, which is hidden, and "KES 1,880,000,000.00" in row 295. Other rows get `usual(row)`, such as "KES 12.00" for row 2. Row 295 is far below the visible part of the table, so it looks harmless, but being off screen does not keep a row from being measured.

Only the sort and scroll cases set a precision of 60. The others pass 0, and the test then leaves the header at its default, which in Qt is 1000 rows for sizing to contents. The table has 300 rows, so that default covers row 295. A column sized to its contents thus starts wide enough for a ten-digit amount. Where the page gave the column a width of 90, the program's own measuring probably reaches row 295 in the same way.

Take the case edited in place. Row 2 goes from "KES 12.00" to "KES 1,250,000,000.00", which has as many digits and separators as the amount in row 295, so it needs practically the same width. Under the present lines the column already has that width, and `cutOnScreen` returns an empty string on the first try even if nothing reacts to the edit. With the new content, the other rows hold only short amounts like "KES 12.00", so the edited cell is cut until the column is measured again.

The reload fails to test its point for the same reason: it puts the wide amount in row 5, but the column may simply keep the width it had. Showing row 1 reveals an amount of ten digits as well, no longer than the one already measured. The case with another model even has a comment saying that the first list held something short in the second column, which is not true today. The font and style cases do demand new widths, since larger type makes every cell need more.

The cause is that one fixed content serves all eight changes, although only two of them want an amount far down. I replace the `precision` data column with `waiting`, the row that holds the wide amount from the start, or -1 when there is none. The sort and scroll cases use 295, the hidden row case uses 1, and the remaining ones use -1. The starting content then says exactly what each case depends on.

A separate precision column is no longer needed, because 60 was only ever used together with the amount far down. The test now limits the measuring to 60 rows when `waiting` is greater than 60, which holds for 295 and not for 1 or -1. I considered keeping the fixed content and lowering the precision everywhere, but that would stop exercising Qt's default precision in the cases that use it now, and the starting content would still be misleading.

One wide amount is enough for all cases, so "KES 1,250,000,000.00" moves into a small helper, `wide()`, next to `usual()`. It replaces the two other ten-digit amounts in the initial fill. Sorting still works: in ascending text order "KES 1,250,000,000.00" comes before "KES 10.00", because the comma sorts before the digit zero. The wide amount therefore still moves to the top. The lambdas no longer need to capture a local string.

Correct content alone does not protect the test from becoming empty again. If a later change of table size or row height left the arriving amount off screen, `cutOnScreen` would find only short cells and pass. I therefore record the widest need on screen before the change, and afterwards require it to be exceeded before checking that nothing is cut. For the edit, the first value comes from something like "KES 12.00" and the second from "KES 1,250,000,000.00". For the font and style cases, the same short texts need more room because of the larger type.

I compare needs on screen rather than the column's old width. How many rows the program measures for a column with a given width, and whether it skips hidden ones, is a matter for the program, and this test should not fail if it measures more than strictly necessary. The needs of the visible cells follow from the content, the font and the style alone. The check also retries for up to 3000 ms, as the existing comparison does, in case a layout or style change settles through the event loop.

Both `cutOnScreen` and the new `neededOnScreen` have to look at the same rows, otherwise the guard could approve a row that the real check ignores. I move the range calculation into `rowsOnScreen`, which keeps the present bounds: start at the row at the top of the viewport or at 0, end at the row at the bottom, fall back to the last row when the viewport is not filled, and skip hidden rows. `cutOnScreen` still reports the first cell that is too narrow as "row: text". For an empty table `neededOnScreen` gives 0, so the guard cannot be satisfied by a table without rows.

The existing checks stay: nothing is cut before the change, nothing is cut after it, and the names column ends below 300. The case names also stay the same. What becomes stricter is that the edit, the reload, the unhidden row and the new model now really require a new fit. The rule for these tables promises to fit again when the rows change, so I expect those cases to pass, but they should be run with both the given and the contents-sized column, since they now test that promise for the first time.

@@ -17,18 +17,39 @@
 
 namespace attacklatermeasure {
 
-// The first cell of `column` on screen that shows less than it needs, as
-// "row: text"; empty when every one is whole.
-QString cutOnScreen(QTableView *table, int column)
+// The rows on screen, the hidden ones left out.
+QList<int> rowsOnScreen(const QTableView *table)
 {
     const int top = std::max(0, table->rowAt(0));
     int bottom = table->rowAt(table->viewport()->height() - 1);
     if (bottom < 0)
         bottom = table->model()->rowCount() - 1;
+    QList<int> rows;
+    for (int row = top; row <= bottom; ++row) {
+        if (!table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The most width a cell of `column` on screen needs; 0 when no row is there.
+int neededOnScreen(const QTableView *table, int column)
+{
     const QAbstractItemView *view = table;
-    for (int row = top; row <= bottom; ++row) {
-        if (table->isRowHidden(row))
-            continue;
+    const QList<int> rows = rowsOnScreen(table);
+    int needed = 0;
+    for (const int row : rows)
+        needed = std::max(needed, view->sizeHintForIndex(table->model()->index(row, column)).width());
+    return needed;
+}
+
+// The first cell of `column` on screen that shows less than it needs, as
+// "row: text"; empty when every one is whole.
+QString cutOnScreen(QTableView *table, int column)
+{
+    const QAbstractItemView *view = table;
+    const QList<int> rows = rowsOnScreen(table);
+    for (const int row : rows) {
         const QModelIndex index = table->model()->index(row, column);
         if (view->sizeHintForIndex(index).width() > table->columnWidth(column))
             return QStringLiteral("%1: %2").arg(row).arg(index.data().toString());
@@ -51,6 +72,12 @@
 QString usual(int row)
 {
     return QStringLiteral("KES %1.00").arg(row % 90 + 10);
+}
+
+// An amount that needs far more width than any usual one.
+QString wide()
+{
+    return QStringLiteral("KES 1,250,000,000.00");
 }
 
 using Change = std::function<void(QTableWidget &)>;
@@ -72,40 +99,39 @@
 
 void TestAttackLaterMeasure::aWiderValueArrivingLaterIsShownWhole_data()
 {
-    QTest::addColumn<bool>("given");    // the page gave the amounts a width
-    QTest::addColumn<int>("precision"); // rows a column is measured by (0: Qt's own)
+    QTest::addColumn<bool>("given");  // the page gave the amounts a width
+    QTest::addColumn<int>("waiting"); // the row holding a wide amount from the start (-1: none)
     QTest::addColumn<Change>("change");
-    const QString wide = QStringLiteral("KES 1,250,000,000.00");
     for (const bool given : {false, true}) {
         const char *how = given ? "given, " : "contents, ";
         QTest::addRow("%sedited in place", how)
-            << given << 0 << Change([=](QTableWidget &t) { t.item(2, 1)->setText(wide); });
-        QTest::addRow("%sreloaded", how) << given << 0 << Change([=](QTableWidget &t) {
+            << given << -1 << Change([](QTableWidget &t) { t.item(2, 1)->setText(wide()); });
+        QTest::addRow("%sreloaded", how) << given << -1 << Change([](QTableWidget &t) {
             t.setRowCount(0);
-            fill(t, 300, [=](int row) { return row == 5 ? wide : usual(row); });
+            fill(t, 300, [](int row) { return row == 5 ? wide() : usual(row); });
         });
         QTest::addRow("%ssorted to the top", how)
-            << given << 60 << Change([](QTableWidget &t) { t.sortItems(1, Qt::AscendingOrder); });
+            << given << 295 << Change([](QTableWidget &t) { t.sortItems(1, Qt::AscendingOrder); });
         QTest::addRow("%sa hidden row shown", how)
-            << given << 0 << Change([](QTableWidget &t) { t.setRowHidden(1, false); });
+            << given << 1 << Change([](QTableWidget &t) { t.setRowHidden(1, false); });
         QTest::addRow("%sscrolled past the rows measured", how)
-            << given << 60 << Change([](QTableWidget &t) { t.scrollToBottom(); });
-        QTest::addRow("%sa larger font", how) << given << 0 << Change([](QTableWidget &t) {
+            << given << 295 << Change([](QTableWidget &t) { t.scrollToBottom(); });
+        QTest::addRow("%sa larger font", how) << given << -1 << Change([](QTableWidget &t) {
             QFont font = t.font();
             font.setPointSize(font.pointSize() * 2);
             t.setFont(font);
         });
-        QTest::addRow("%sa style of larger type", how) << given << 0 << Change([](QTableWidget &t) {
+        QTest::addRow("%sa style of larger type", how) << given << -1 << Change([](QTableWidget &t) {
             t.setStyleSheet(QStringLiteral("QTableView { font-size: 26px; }"));
         });
         // The same table shown another list, whose second column holds
         // amounts where the first list's held something short.
-        QTest::addRow("%sanother model on the same table", how) << given << 0 << Change([=](QTableWidget &t) {
+        QTest::addRow("%sanother model on the same table", how) << given << -1 << Change([](QTableWidget &t) {
             auto *other = new QStandardItemModel(40, 3, &t);
             for (int row = 0; row < 40; ++row) {
                 other->setItem(
                     row, 0, new QStandardItem(QStringLiteral("Achieng Otieno Mwangi %1").arg(row)));
-                other->setItem(row, 1, new QStandardItem(wide));
+                other->setItem(row, 1, new QStandardItem(wide()));
                 other->setItem(row, 2, new QStandardItem(QStringLiteral("Paid at the bank")));
             }
             static_cast<QTableView &>(t).setModel(other);
@@ -116,21 +142,21 @@
 void TestAttackLaterMeasure::aWiderValueArrivingLaterIsShownWhole()
 {
     QFETCH(bool, given);
-    QFETCH(int, precision);
+    QFETCH(int, waiting);
     QFETCH(Change, change);
     QTableWidget table(0, 3);
     table.setHorizontalHeaderLabels(
         {QStringLiteral("Learner"), QStringLiteral("Balance"), QStringLiteral("Notes")});
-    // The widest amount lies far down, and one row is hidden.
-    fill(table, 300, [](int row) {
-        return row == 1  ? QStringLiteral("KES 9,999,999,999.00")
-            : row == 295 ? QStringLiteral("KES 1,880,000,000.00")
-                         : usual(row);
-    });
+    // A wide amount waits only in the hidden row or far down, and only for
+    // the change that brings it on screen: measured from the start, it would
+    // leave the column wide enough for whatever arrives.
+    fill(table, 300, [=](int row) { return row == waiting ? wide() : usual(row); });
     table.setRowHidden(1, true);
     QHeaderView *header = table.horizontalHeader();
-    if (precision > 0)
-        header->setResizeContentsPrecision(precision);
+    // Far down is past the rows the column is measured by.
+    constexpr int measured = 60;
+    if (waiting > measured)
+        header->setResizeContentsPrecision(measured);
     header->resizeSection(0, 300);
     if (given)
         header->resizeSection(1, 90);
@@ -144,7 +170,10 @@
     fitColumnsInView(&table);
     QTest::qWait(20);
     QCOMPARE(cutOnScreen(&table, 1), QString());
+    const int before = neededOnScreen(&table, 1);
     change(table);
+    // What arrived is on screen, and needs more than anything there before.
+    QTRY_VERIFY_WITH_TIMEOUT(neededOnScreen(&table, 1) > before, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(cutOnScreen(&table, 1), QString(), 3000);
     // The names gave way for it.
     QVERIFY(header->sectionSize(0) < 300);
